When a reply goes back through the fallback script, a byte body is first expanded into a JSON value with one element per byte, and the finished argument is then copied again into the script. A large binary reply therefore briefly needs many times its own size in host memory. Text that contains just a quote or a backslash also takes the detour through a JSON value. Please make the fallback script cheap to build for byte replies and for printable ASCII text, including text with quotes and backslashes. The page must receive exactly the same script as today.

The fallback path has to turn any reply body into a JSON argument inside a `runCallback` call. Today `fallback_reply_script` does this in two stages. The visitor returns a complete `argument` string, and the return statement then concatenates the opening of the call, the identifier, a comma, `argument` and the closing parenthesis. Whatever the body is, its JSON text exists twice for a moment, once in `argument` and once in the script.

The byte lambda is the expensive part. It builds `nlohmann::json(bytes)`, which is an array with one JSON value for each byte, and hands that to `base::dump_json`. A `nlohmann::json` value normally takes 16 bytes on a 64-bit build, so a body of 1 MiB becomes about 16 MiB of values before a single character is written. The text of those values is at most about 4 MiB, and it is then copied once more into the script. None of this structure is needed, because the output is only decimal numbers separated by commas.

The text lambda has a milder form of the same problem. `ascii_string_text` has a direct route, but it applies only when every character satisfies `base::is_plain_json_char`, and that function rejects the quote and the backslash. An error message that quotes a command name, or that holds a Windows path, is therefore copied into a JSON value and serialised, although each of those characters only needs a backslash in front of it. Such messages are probably common among rejections.

I want the script to be one string that each lambda appends to. `fallback_reply_script` starts it with the opening of the call, adds the identifier and the separator, lets the visitor append the argument, and closes the parenthesis. That removes the separate `argument` and the final copy of it. The two helpers then take the script by reference instead of returning strings, so `ascii_string_text` becomes `append_ascii_string`, and a new `append_byte_array` does the work for bytes.

For bytes I write the digits by hand. A byte has at most three digits, so two comparisons and a few divisions cover it, and there are no signs or wider numbers to think about. `std::to_string` would work too, but it makes a temporary string for each byte. A precomputed table of 256 texts would be another choice, but it adds code for a gain that I cannot justify from what is here.

Appending one character at a time would let the string grow repeatedly, and each growth holds the old and the new buffer together. I therefore go over the bytes once first and reserve the room. Each byte counts for its digits and one comma, and three more characters cover the two square brackets and the closing parenthesis. The last byte has no comma after it, so for a body that is not empty the reservation is one character larger than needed, which is harmless.

Take the bytes 0x01 and 0xFF with identifier 7. Under the present lines they become a JSON array of two values, then the text `[1,255]`, and then `window.__KESTREL_INTERNALS__.runCallback(7, [1,255])`. Under the new lines the helper reserves 3 + 2 + 4 = 9 more characters, and the array and the closing parenthesis use 8 of them. The resulting script is identical, but no JSON value is created on the way.

For text I keep one scan over the characters. Plain characters pass, quotes and backslashes are counted, and any other character sends the whole text to `base::dump_json` exactly as now. If nothing was counted, the text is appended in one piece, so the common message stays as cheap as it is today. Otherwise a second loop puts a backslash before each character that is not plain, and after the scan those can only be quotes and backslashes.

Take the text `say "hi"` with identifier 7. Today the two quotes fail the `std::all_of` test, so the text goes through a JSON value and comes back as `"say \"hi\""`. With the new lines the scan counts two characters to escape and the helper writes the same twelve characters directly. The text `hi` still becomes `"hi"`, and empty text still becomes a pair of quotes, since the scan finds nothing and the append adds nothing between them.

I deliberately do not write control characters or non-ASCII text by hand. JSON allows several spellings for a newline, and invalid UTF-8 has to become U+FFFD, which `dump_json` already promises. Reproducing that here would put a second serialiser in this code, and the two could drift apart. For the quote and the backslash I rely on `dump_json` using the short escape, which is what the nlohmann serialiser does, but a test should confirm it.

The safety of the script rests on its argument being ASCII in which no text can end its literal. Both new routes keep that. The byte route emits only digits, commas and square brackets. The direct text route accepts only printable ASCII, and it never lets a quote or a backslash through without a backslash before it. Text with any other character, as well as JSON bodies, still goes through `dump_json` with `ascii_only` set.

Callers need no change. The host passes the identifier that it has already picked and takes a `std::string` back, and the signature stays as it is. Within this code, `std::all_of` is no longer used once the scan replaces it, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. The opening comment should also say that the script path now writes into a single string.

A test should compare whole scripts, because the exact text is the contract with the page. For bytes I would pin the empty body as `[]`, and the values 0, 9, 10, 99, 100 and 255, which sit on both sides of each change in digit count. For text I would pin a lone quote, a lone backslash, a trailing backslash, and a text that mixes a quote with a newline or an accented letter, so that the hand-over to the serialiser is covered as well. Comparing the direct text with `dump_json` for the same input would show that the two spellings agree.

@@ -2,12 +2,13 @@
  * Turns the outcome of a host call into what the page receives: a full HTTP response, or a script
  * line that calls back into the page. The reply's body holds JSON, text or bytes, and both paths
  * visit it with one lambda per form. The HTTP path keeps each form under its own content type,
- * while the script path writes all of them as JSON. Success travels beside the body: in a header
- * on the HTTP path, and in the caller's choice of callback on the script path.
+ * while the script path writes all of them as JSON into one string, and builds a JSON value only
+ * for text that needs the serialiser. Success travels beside the body: in a header on the HTTP
+ * path, and in the caller's choice of callback on the script path.
  */
 #include "runtime/transport/reply_wire.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "runtime/base/json_text.h"
 
@@ -28,6 +29,25 @@
 // Copies byte for byte with the view's length, so NUL bytes inside the text survive.
 std::vector<std::uint8_t> to_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Appends the bytes as a JSON array of numbers: 0x01 and 0xFF are written as [1,255]. A JSON value
+// for each byte would take many times the memory of the bytes themselves.
+void append_byte_array(std::string& script, const std::vector<std::uint8_t>& bytes) {
+  // Both square brackets and the parenthesis that ends the call, then the digits of each byte and
+  // a comma. The last byte has no comma, so one character may stay unused.
+  std::size_t room = 3;
+  for (const std::uint8_t byte : bytes) room += byte >= 100 ? 4u : byte >= 10 ? 3u : 2u;
+  script.reserve(script.size() + room);
+  script += '[';
+  for (const std::uint8_t byte : bytes) {
+    // Only the first byte directly follows the bracket.
+    if (script.back() != '[') script += ',';
+    if (byte >= 100) script += static_cast<char>('0' + byte / 100);
+    if (byte >= 10) script += static_cast<char>('0' + byte / 10 % 10);
+    script += static_cast<char>('0' + byte % 10);
+  }
+  script += ']';
+}
+
 // Appends without looking for headers of the same name, so call it once per response. Errors get
 // these headers too, or the page could not read why its request failed.
 void add_cors_headers(HttpResponse& response, std::optional<std::string_view> origin) {
@@ -37,19 +57,31 @@
   response.headers.emplace_back("Access-Control-Expose-Headers", "Kestrel-Response");
 }
 
-// JSON string text of a reply's text in plain ASCII. Most are messages of printable ASCII with
-// nothing to escape, written as they are; any other is left to the serialiser.
-std::string ascii_string_text(const std::string& text) {
-  // Empty text passes this test too and comes out as a pair of quotes.
-  if (!std::all_of(text.begin(), text.end(), base::is_plain_json_char))
-    return base::dump_json(nlohmann::json(text), /*ascii_only=*/true);
-  std::string quoted;
-  // Room for the two quotes: "saved" has 5 characters and becomes 7.
-  quoted.reserve(text.size() + 2);
-  quoted += '"';
-  quoted += text;
-  quoted += '"';
-  return quoted;
+// Appends a reply's text as a JSON string in plain ASCII. Most are messages of printable ASCII,
+// where only quotes and backslashes need an escape; any other is left to the serialiser.
+void append_ascii_string(std::string& script, const std::string& text) {
+  std::size_t escapes = 0;
+  for (const char c : text) {
+    if (base::is_plain_json_char(c)) continue;
+    if (c != '"' && c != '\\') {
+      script += base::dump_json(nlohmann::json(text), /*ascii_only=*/true);
+      return;
+    }
+    ++escapes;
+  }
+  // Room for the two quotes around the text and the parenthesis that ends the call.
+  script.reserve(script.size() + text.size() + escapes + 3);
+  script += '"';
+  if (escapes == 0) {
+    script += text;
+  } else {
+    for (const char c : text) {
+      // After the scan above this can only be a quote or a backslash.
+      if (!base::is_plain_json_char(c)) script += '\\';
+      script += c;
+    }
+  }
+  script += '"';
 }
 
 }  // namespace
@@ -106,18 +138,18 @@
 // reply_callback_id does. Identifier 7 with the text "hi" gives a call with the arguments 7 and
 // "hi".
 std::string fallback_reply_script(std::uint32_t callback_id, const commands::Reply& reply) {
-  const std::string argument =
-      std::visit(Overloaded{
-                     [](const nlohmann::json& value) { return base::dump_json(value, /*ascii_only=*/true); },
-                     [](const std::string& text) { return ascii_string_text(text); },
-                     [](const std::vector<std::uint8_t>& bytes) {
-                       // The vector becomes a JSON array of numbers: the bytes 0x01 and 0xFF are
-                       // written as 1 and 255.
-                       return base::dump_json(nlohmann::json(bytes), /*ascii_only=*/true);
-                     },
-                 },
-                 reply.body);
-  return "window.__KESTREL_INTERNALS__.runCallback(" + std::to_string(callback_id) + ", " + argument + ")";
+  std::string script = "window.__KESTREL_INTERNALS__.runCallback(";
+  script += std::to_string(callback_id);
+  script += ", ";
+  // Each lambda appends the argument in place, so a large body is not copied once more at the end.
+  std::visit(Overloaded{
+                 [&](const nlohmann::json& value) { script += base::dump_json(value, /*ascii_only=*/true); },
+                 [&](const std::string& text) { append_ascii_string(script, text); },
+                 [&](const std::vector<std::uint8_t>& bytes) { append_byte_array(script, bytes); },
+             },
+             reply.body);
+  script += ')';
+  return script;
 }
 
 }  // namespace playnook::transport
